Output paths are judged by their text where only the file behind them should count. When `/dev/stdout` is a pipe, the check that refuses anything but a regular file lets it through, and resolving that path gives a name that does not exist. A descriptor open on a deleted file resolves just as wrongly. In the same way, a job that makes several files is refused when it names its one folder in two ways, such as `pages` and `pages/`. Please decide both by the file or folder actually reached. Ordinary links, missing outputs and the error sentences must stay as they are.

The root of both problems is that this code treats the spelling of a path as the identity of what it names. `link_target` follows a chain of links by reading each link's text and looking that text up again, and `NewOutputs::add` compares `folder` with `folder_` as strings. Both work for the common case, and both are wrong when the text and the file part ways.

For links, that happens in procfs. An entry such as `/proc/self/fd/1` looks like a symbolic link to `lstat` and `read_symlink`, but the kernel does not follow its text when it is opened. It goes straight to the open file, and the text is only a description. For a file that still has its name the description is a usable path. For a pipe it is something like `pipe:[4711]`, and for a file whose name has been removed it is the old path with ` (deleted)` after it.

With `out` set to `/dev/stdout` and standard output a pipe, the present lines go like this. The first hop leads to `/proc/self/fd/1`. The second hop reads `pipe:[4711]`, which is not absolute, so `path` becomes `/proc/self/fd/pipe:[4711]`. The third `lstat` gives `ENOENT`, and the function returns that path as a file still to be created. `refuse_non_regular` then calls `::stat` on it, the call fails, the condition is false and the result is success. A pipe has passed a check whose only purpose is to stop it.

This matters because the audio recorder and the screen capture both rely on `refuse_non_regular` before they touch the path, and they end with its sentence when it fails. The speech subcommand asks `resolve_output` for the file to write, so it would get the invented name as well. None of them can notice the mistake, because a missing output is a perfectly good answer.

The smallest remedy would be to call `::stat(out.c_str())` in `refuse_non_regular` and leave the link walk alone. That would catch the pipe, but `resolve_output` would still return `/proc/self/fd/pipe:[4711]`, and the two functions would then disagree about where the same output leads. I prefer to correct the walk itself, so that both take their answer from one place.

The walk therefore has to return more than a path. I let it return a small struct, `Destination`, with the path and the `struct stat` of what stands there, empty when nothing does. `refuse_non_regular` can then judge the very file the walk ended at, without a second lookup. For an ordinary path this gives the same verdict as today: the last `lstat` has already established that the path is not a link, so a following `::stat` describes the same file.

The walk also needs to know when to stop at a link instead of reading on. The test is whether the file reached by opening the link is the file reached through its text, compared by `st_dev` and `st_ino`. If they are the same, the text is a real path and the walk continues. If the text leads nowhere or to some other file, the link itself is the best name there is, and the walk ends on it with the `stat` of the file behind it.

I do not want to apply that comparison to every link. Two separate `stat` calls can straddle a moment when another process replaces or removes the target, and an ordinary link would then be mistaken for its own end. A caller that removes the resolved path would remove the user's link. So the comparison runs only when `statfs` says that the link's folder is on procfs. Every link elsewhere is followed by its text exactly as now, and the only extra cost for it is one `statfs` call per hop.

Within procfs the ordinary cases still come out right. If standard output is redirected to `/home/u/a.wav`, the text of `/proc/self/fd/1` reaches the same inode as the link does, so `/dev/stdout` still resolves to `/home/u/a.wav`. A terminal or `/dev/null` is reached by its text too, and is refused as a device as before. A descriptor number that is not open has no entry, so `lstat` gives `ENOENT` and the path counts as missing, again as before.

With the new lines, the pipe example ends at `/proc/self/fd/1` with a FIFO in `found`. `refuse_non_regular` answers with the kind `not_regular` and `cannot write /dev/stdout: it is not a regular file`, which is the existing sentence. `resolve_output` answers `/proc/self/fd/1`, a name that really opens the pipe. For a descriptor on a deleted regular file, the check still passes, because the file is regular, but the resolved path is now the descriptor's own entry instead of a name ending in ` (deleted)`.

The folder comparison in `add` has the same cause and can use the same lookup. If the first call passes `pages` and the second passes `pages/`, the strings differ and the whole job fails with `the files of one job go into one folder`, although they do. I keep the string comparison as the quick first answer, and only when it fails do I look both spellings up and compare device and inode.

Normalising the strings with `lexically_normal` would be the alternative here, but it cannot see that a link or an absolute path names the same folder, and it can be wrong about `..` behind a link. Looking at the disk is safe at this point, because the first call has already opened a set in the folder, so it should exist. If either lookup fails, the folders count as different and the job is refused as today. `folder_` keeps the first spelling, and the paths returned at the end probably follow it, since the set is opened with that one.

Some things must not move. Dangling links still resolve to the missing target, relative targets still count from the link's own folder, and a loop still runs into the 40-hop limit and is reported as `ELOOP`. The signatures that other code calls stay the same, so the change is confined to the helpers in the anonymous namespace and the bodies that use them. The comment in `add` that demands an identical spelling becomes false and needs rewriting.

A test should make a pipe, pass `/proc/self/fd/N` for its write end, and expect `not_regular` from `refuse_non_regular` and the unchanged path from `resolve_output`. A second case should open a regular file through its descriptor and expect its real path, then unlink it and expect the descriptor's path. For `NewOutputs`, two `add` calls with `dir` and `dir/`, and a third through a symbolic link to `dir`, should all succeed, while a different existing folder should still be refused. A dangling link and a two-link loop are worth pinning beside them, as the walk is what changes.

@@ -1,6 +1,7 @@
 /*
- * Resolves output paths through symbolic links, passes writing on to the shared writer in
- * `harlum::files`, and turns errors into JSON answers. Fallible steps return a `Result`, and `TRY`
+ * Resolves output paths through symbolic links, judging files and folders by what is reached and
+ * not by how the path is spelled, passes writing on to the shared writer in `harlum::files`, and
+ * turns errors into JSON answers. Fallible steps return a `Result`, and `TRY`
  * hands a failure straight to the caller. `NewOutputs` gathers files through repeated `add` calls
  * and names them in one closing `place_all`, while `WorkFile` holds a job's intermediate data for
  * as long as the object lives.
@@ -8,11 +9,14 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/files.hpp"
@@ -24,8 +28,52 @@
 namespace fs = std::filesystem;
 using harlum::fail;
 
-// The path at the end of a chain of symbolic links, which need not exist yet.
-Result<fs::path> link_target(const std::string& out) {
+// Where writing to a path ends up: the path itself, or the end of its chain of symbolic links.
+struct Destination {
+    fs::path path;
+    // What stands there now; empty while there is no such file.
+    std::optional<struct stat> found;
+};
+
+// What the kernel reaches by a path, links followed; nothing when it cannot be reached.
+std::optional<struct stat> look_up(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two spellings name one folder, as "out", "out/" and a link to it do.
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    auto first = look_up(a);
+    auto second = look_up(b);
+    return first && second && same_file(*first, *second);
+}
+
+bool in_procfs(const fs::path& link) {
+    // A bare name has no parent path and stands in the working directory.
+    const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The file behind a link whose text, read as the path `target`, does not lead to it; nothing for
+// a link that can be followed by its text. The kernel opens the file of /proc/self/fd/1 directly,
+// and the text only describes it: "pipe:[4711]", or "/tmp/a (deleted)". Links outside procfs are
+// not compared, so a target replaced at this moment cannot make one look like these.
+std::optional<struct stat> behind_descriptor_link(const fs::path& link, const fs::path& target) {
+    if (!in_procfs(link)) return std::nullopt;
+    auto behind = look_up(link);
+    if (!behind) return std::nullopt;
+    auto named = look_up(target);
+    if (named && same_file(*behind, *named)) return std::nullopt;
+    return behind;
+}
+
+// Follows a chain of symbolic links to its end, which need not exist yet.
+Result<Destination> follow_links(const std::string& out) {
     fs::path path(out);
     // The hop limit ends a loop such as a -> b -> a, which is then reported as ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
@@ -33,16 +81,19 @@
         if (::lstat(path.c_str(), &st) != 0) {
             // A link whose target is missing resolves to that target, the file a write would
             // create.
-            if (errno == ENOENT) return path;
+            if (errno == ENOENT) return Destination{path, std::nullopt};
             return fail("cannot write " + out + ": " + harlum::files::errno_text(errno));
         }
-        if (!S_ISLNK(st.st_mode)) return path;
+        if (!S_ISLNK(st.st_mode)) return Destination{path, st};
         std::error_code ec;
         fs::path target = fs::read_symlink(path, ec);
         if (ec) return fail("cannot write " + out + ": " + harlum::files::error_code_text(ec));
         // A relative target counts from the link's own folder, not the working directory: /a/link
         // -> b/c gives /a/b/c.
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        if (target.is_relative()) target = path.parent_path() / target;
+        // Where the text is no path to the file, the link itself is the last name that reaches it.
+        if (auto behind = behind_descriptor_link(path, target)) return Destination{path, *behind};
+        path = std::move(target);
     }
     return fail("cannot write " + out + ": " + harlum::files::errno_text(ELOOP));
 }
@@ -84,14 +135,14 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-Result<std::string> resolve_output(const std::string& out) { return TRY(link_target(out)).string(); }
+Result<std::string> resolve_output(const std::string& out) { return TRY(follow_links(out)).path.string(); }
 
 Result<void> refuse_non_regular(const std::string& out) {
-    auto target = TRY(link_target(out));
+    auto end = TRY(follow_links(out));
     // Worded as the shared writer words it, so every subcommand gives one sentence for one cause.
-    if (struct stat st {}; ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (end.found && !S_ISREG(end.found->st_mode))
         return fail(harlum::ErrorKind::not_regular,
-                    "cannot write " + out + ": " + (S_ISDIR(st.st_mode) ? "Is a directory" : "it is not a regular file"));
+                    "cannot write " + out + ": " + (S_ISDIR(end.found->st_mode) ? "Is a directory" : "it is not a regular file"));
     return {};
 }
 
@@ -105,12 +156,12 @@
 size_t NewOutputs::size() const { return set_ ? set_->size() : 0; }
 
 Result<void> NewOutputs::add(const std::string& folder, const std::string& stem, const std::string& ext, const Writer& write) {
-    // The first call opens the set and fixes the folder; later calls must spell it identically, as
-    // the strings are compared.
+    // The first call opens the set and fixes the folder; later calls may spell it differently, as
+    // long as they reach the same folder.
     if (!set_) {
         set_.emplace(TRY(harlum::files::OutputSet::open(folder)));
         folder_ = folder;
-    } else if (folder != folder_) {
+    } else if (!same_folder(folder, folder_)) {
         return fail("the files of one job go into one folder");
     }
     return set_->add(stem, ext, write);
